When a string value from a server response starts with the bytes EF BB BF, `text()` silently loses them, although they are the character U+FEFF and part of what the server sent. The text then no longer matches the value's own bytes, and two different names can read as the same one. `toInt()` is affected too: such a string followed by digits counts as a number, although only an optional sign and digits are allowed. `text()` should keep every leading U+FEFF, and `toInt()` should judge a string by the bytes that arrived. Other values should read as they do today.

The cause is one library call. For a string value, `text()` returns `QString::fromUtf8(bytes_)`. That function treats a leading EF BB BF as an encoding mark at the start of a document and skips it. This suits a text file, but here the bytes are a field inside a server response, whose encoding is already settled. In this position the three bytes are simply the character U+FEFF, and dropping them changes the value.

The loss matters because the class offers the same payload in more than one form. The header defines `bytes()` as a plain reference to the stored bytes, so a caller who compares `text()` with `bytes()` gets two different contents. The header also describes `text()` as the bytes read as UTF-8 with invalid sequences replaced. EF BB BF is a valid sequence, so nothing in that description permits its removal.

Take a string value with the bytes EF BB BF 49 4E 42 4F 58, which is U+FEFF followed by INBOX. Today `text()` gives the five characters INBOX, exactly what it gives for a string value without the first three bytes. With the new code it gives six characters, U+FEFF and then INBOX, so the two values stay distinguishable. A string that does not begin with those bytes still goes to `QString::fromUtf8` whole and decodes as it does now.

`toInt()` inherits the fault because it calls `text()` first and hands the result to `parseDecimal`. For the bytes EF BB BF 31 32 the decode leaves just 12, and `toInt()` reports 12. The header's rule for `toInt()` is an optional sign and one or more digits, nothing else, so the correct answer is no number. `parseDecimal` is not at fault: it never receives the character it would have refused.

I considered `QStringDecoder` with its flag for converting an initial byte-order mark. Its handling of a sequence cut off at the end of the input depends on whether it keeps state between calls, and I would have to establish that this matches `QString::fromUtf8` for damaged input. The fault is confined to the start of the string, so I prefer to deal with the start alone and leave the rest to the function that already decodes it. That way the replacement of invalid sequences keeps its present behaviour.

Restoring a single U+FEFF would not be enough. If the bytes begin with EF BB BF twice and I strip the first group before decoding, `QString::fromUtf8` sees the second group at the start of its input and drops that one. So `decodeText` counts all the leading groups, decodes what follows them, and puts the same number of U+FEFF characters in front. What it passes on cannot start with the mark, so nothing further is lost. The same sequence later in a string is not at the start of the input, so it needs no treatment.

When there are no leading marks, `decodeText` returns `QString::fromUtf8(bytes)` directly instead of prepending an empty string. That is the ordinary path, and it keeps the result the same down to whether the `QString` is null. A string that consists only of EF BB BF becomes a text of one character, where today it becomes an empty one. That is the right outcome, since the value is not an empty string.

With `text()` corrected, `toInt()` would already refuse the marked number. I still want to take it off the decoding path, because whether bytes spell a decimal number has nothing to do with decoding. Signs and digits are single bytes in UTF-8, and any other byte means there is no number. Reading the bytes makes that independent of how a text decoder treats special sequences, and it avoids building a complete `QString` from a long literal whose first byte already rules a number out.

The reader must accept exactly what `parseDecimal` accepts, so I do not want a second copy of the overflow arithmetic. The loop moves into a template, `readDecimal`, which works on either a `QStringView` or a `QByteArrayView`, and `parseDecimal` becomes a call to it. Its signature stays as it is, so callers such as the one that reads the `exists` count are unaffected. Building a temporary string with `QString::fromLatin1` would also keep the bytes apart, but it would allocate only to feed the existing view type.

The two views yield different element types, `char` and `QChar`, so a small overloaded `codeUnit` turns both into `char16_t`. The byte version goes through `uchar`. Where `char` is signed, this keeps the first byte of the mark at 0xEF instead of a negative number that widens to something else. Either way it falls outside the digit range, but the value being compared is then the real byte.

The limits carry over unchanged. The value is still accumulated negatively, so -9223372036854775808 is accepted, and the check before each multiplication still stops one digit short of overflow. An unsigned 9223372036854775808 reaches the minimum and is refused afterwards, because that magnitude has no positive counterpart. A lone sign still leaves no digits to read and gives nothing. These results hold for text and for bytes alike, because the same function produces them.

In the new `toInt()`, an atom goes to `parseDecimal` with its text as stored. It no longer passes the NIL check inside `text()`, but it does not need to: NIL in any case begins with a letter, so the reader refuses it at the first character. Lists and NIL values fall to the default branch and give nothing, as they do now. An atom does not pass through the UTF-8 decode in `text()`, so its handling does not change here.

For the callers I know of, the practical effect is narrow. The fetch code and the Gmail categories code call `toInt()` on response tokens, which are probably atoms when they hold numbers. Code that takes `text()` from a string will now see a leading U+FEFF where one was sent, and that is the intended difference. If some display code wants to hide the character, it should do so itself, since this class cannot tell a display name from an identifier.

Tests should pin down `text()` for a string with one leading mark, with two, with the mark alone, and with the mark in the middle. For `toInt()`, the bytes EF BB BF 31 32 must give nothing, while string values of 12, +17 and -3 must still give their numbers. Both ends of the signed 64-bit range and the first value past each end are worth checking through a string value as well as through `parseDecimal`, because those inputs now share one reader. A string with an invalid byte should still show the replacement character. The introductory comment also has to change, because it says `toInt` goes through `text()`.

@@ -1,10 +1,13 @@
 /*
  * Builds and reads the tagged values of a parsed server response, and parses decimal text for
  * them. Each factory sets one kind and fills only that kind's payload. The readers check the kind
- * first, so a NIL atom, a NIL value and an empty string stay apart. toInt goes through text() and
- * then parseDecimal.
+ * first, so a NIL atom, a NIL value and an empty string stay apart. text() decodes a string's bytes
+ * without losing a leading U+FEFF. toInt skips that decoding and reads the digits of a string from
+ * the bytes themselves, by the same rules as parseDecimal.
  */
 #include "IMAPValue.h"
+
+#include <QByteArrayView>
 
 #include <limits>
 
@@ -45,6 +48,24 @@
     return kind_ == Kind::list ? list_ : empty;
 }
 
+// Decodes the bytes of a string value as UTF-8. QString::fromUtf8 takes a leading EF BB BF for an
+// encoding mark and drops it, but inside a server response those bytes are data: the character
+// U+FEFF.
+static QString decodeText(const QByteArray &bytes)
+{
+    static constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    QByteArrayView rest(bytes);
+    qsizetype marks = 0;
+    // Counts all the leading ones, since fromUtf8 would drop the next one in turn.
+    while (rest.startsWith(mark)) {
+        rest = rest.sliced(mark.size());
+        ++marks;
+    }
+    if (marks == 0)
+        return QString::fromUtf8(bytes);
+    return QString(marks, QChar(QChar::ByteOrderMark)) + QString::fromUtf8(rest);
+}
+
 // Matches NIL in any case, such as nil or Nil, but only as the whole text.
 static bool isNilText(const QString &text)
 {
@@ -55,7 +76,7 @@
 {
     switch (kind_) {
     case Kind::string:
-        return QString::fromUtf8(bytes_);
+        return decodeText(bytes_);
     case Kind::atom:
         if (isNilText(atom_))
             return std::nullopt;
@@ -79,13 +100,71 @@
     }
 }
 
-// Only a non-NIL atom or a string has text; lists and NIL give nothing.
+// One element of either view that readDecimal takes. A byte goes through uchar, so that a byte
+// above 0x7f keeps its value where char is signed.
+static char16_t codeUnit(char c)
+{
+    return uchar(c);
+}
+
+static char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+// The one decimal reader, for text (QStringView) and for the bytes of a string (QByteArrayView).
+template<typename View>
+static std::optional<qint64> readDecimal(View text)
+{
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < text.size()) {
+        const char16_t sign = codeUnit(text[i]);
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ++i;
+        }
+    }
+    if (i >= text.size())
+        return std::nullopt;
+    // Accumulate negatively so that the most negative value is representable.
+    qint64 value = 0;
+    // Example "-12": after the sign, value goes 0, -1, -12, and since the sign is negative it
+    // stays -12.
+    for (; i < text.size(); ++i) {
+        const char16_t c = codeUnit(text[i]);
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const int digit = c - u'0';
+        // Stops before value * 10 - digit would drop below the minimum; the division rounds toward
+        // zero, which is the exact bound here. "-9223372036854775808" passes, and one more digit
+        // fails.
+        if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (!negative) {
+        // The minimum's magnitude has no positive counterpart, so "9223372036854775808" without a
+        // minus sign fails here.
+        if (value == std::numeric_limits<qint64>::min())
+            return std::nullopt;
+        value = -value;
+    }
+    return value;
+}
+
+// Signs and digits are single bytes in UTF-8, so a string needs no decoding here. A NIL atom is
+// refused at its first letter; lists and NIL give nothing.
 std::optional<qint64> IMAPValue::toInt() const
 {
-    const auto t = text();
-    if (!t)
-        return std::nullopt;
-    return parseDecimal(*t);
+    switch (kind_) {
+    case Kind::string:
+        return readDecimal(QByteArrayView(bytes_));
+    case Kind::atom:
+        return parseDecimal(atom_);
+    default:
+        return std::nullopt;
+    }
 }
 
 bool IMAPValue::operator==(const IMAPValue &other) const
@@ -108,38 +187,7 @@
 
 std::optional<qint64> parseDecimal(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i >= text.size())
-        return std::nullopt;
-    // Accumulate negatively so that the most negative value is representable.
-    qint64 value = 0;
-    // Example "-12": after the sign, value goes 0, -1, -12, and since the sign is negative it
-    // stays -12.
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const int digit = c - u'0';
-        // Stops before value * 10 - digit would drop below the minimum; the division rounds toward
-        // zero, which is the exact bound here. "-9223372036854775808" passes, and one more digit
-        // fails.
-        if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // The minimum's magnitude has no positive counterpart, so "9223372036854775808" without a
-        // minus sign fails here.
-        if (value == std::numeric_limits<qint64>::min())
-            return std::nullopt;
-        value = -value;
-    }
-    return value;
+    return readDecimal(text);
 }
 
 std::optional<quint64> parseUInt64(QStringView text)
